The browser extension tests leave several promised behaviours unchecked. The list test accepts an Adware entry but no Malware one. The two scanners are checked only through the rows built from them, and with a single listed line, so its sorting goes untested. The final result always has both rows, so nothing shows that one can appear alone. For names, no case has valid Italian and English files together, an uppercase key in the manifest, or a manifest without a name. Please cover these cases without weakening the existing checks, so that a regression in what the user reads is caught.

I start from what these tests prove today. `ListaMalevola` writes five lines and expects one entry, `idAdware` with the pair "Adware" and "Nome". The other lines fall away for their own reasons: one is replaced by a later line, one has a kind that does not count, one has no name column, and one is blank. The only Malware line is a rejected one, so if Malware stopped counting altogether, this test would still pass.

The fix is one more line in the same file, under a new identifier `idSecondo` of 32 letters, with the kind Malware and the name "Ruba dati". With today's five lines the map has size 1. With six lines it has size 2, and `lista.at(idSecondo)` is the pair "Malware" and "Ruba dati". The check on `idAdware` stays as it is, and the size check remains exact. The comment that counts the lines has to change too, since it would otherwise be false.

The second gap is in the names. The fixture "testo" shows that an Italian file whose key holds plain text ends the search, even with a usable English file beside it. That says something about a failure, but not about the ordinary situation where both files are good. I add "entrambe", where Italian says "Nome italiano" and English says "English name", and the expected answer is the Italian one. An implementation that looked at English first would return "English name" and fail.

Two smaller name cases go into the same table. "maiuscola" puts `__MSG_APPNAME__` in the manifest while the messages file has `appName`, so the match must ignore case from the manifest's side. The opposite direction is probably what the existing "chiave" row covers. "senza" has a manifest with only a version, and the answer must be `std::nullopt`, as it is for "numero", where the name is the number 3. I deliberately leave out the order between `default_locale` and the Italian file, because the declarations do not settle it and I would be guessing.

Then there are the scanners. `EstensioniBrowser.h` declares `estensioniNellaListaNera` and `estensioniInstallate` as functions of their own, and describes the first as giving each line once and sorted. `RigheDeiProfili` goes through `righeEstensioniBrowser` instead. I call both scanners on the empty home, where they must give nothing. After the row checks I call them again and compare each result with the `dettagli` of its row. This pins the connection between the scanners and the rows without writing the expected lines a second time.

Sorting needs at least two lines, and the data has to be chosen so that the wrong order fails. In the new test, `idAdware`, which is 32 times the letter a, is installed as "Zaino", and `idSecondo`, which is 32 times the letter e, as "Anteprima". A walk in identifier order gives Zaino and then Anteprima. Sorted text gives Anteprima and then Zaino, because both lines begin with the same browser name and differ first at the extension's name. Had I named them the other way round, both orders would agree and the check would prove nothing.

I list both of those extensions as Adware. The label for that kind is already pinned by the existing row check, whereas I do not know the Italian text shown for Malware and will not invent it. The small helper `rigaAdware` builds the expected line from the name, so the label is written once for the new checks. "Anteprima" comes from a locale key rather than from the manifest directly, so the same test also shows that the scanner resolves such keys inside an installed profile.

The header also says that each row is present only when it has lines. Today the final result has size 2, and the only other observation is the empty home, so a version that always returned both rows as soon as either had content would go unnoticed. I write one test for each row. In the first, a listed extension is installed before the list file exists, and the result must be empty. Once the list is written, exactly one row appears, titled "Estensioni nella lista nera".

The test for the other row starts from a profile with "Web Store", a name already left out of that row, and a manifest that does not parse. The declaration speaks of every named extension, so neither gives a line and there must be no row. Adding "Traduttore" then yields the single row "Estensioni del browser". I keep these as separate tests, because each needs a home of its own, which `LuoghiDiProva` provides for as long as it lives.

The new tests need the same two browser folders that `RigheDeiProfili` spells out. I move those two paths into constants beside the identifiers and have the existing test build its local variables from them. Its `brave` and `chrome` variables keep exactly the values they have now, so its fixtures stay where they are. Copying the paths into each new test would work too, but a mistyped copy would make an empty result pass for the wrong reason.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. I leave the severity of the rows and the count shown for installed extensions unasserted, because neither the header nor the existing checks fix those values. What I add follows from the declarations and from behaviour that the tests already rely on.

@@ -14,20 +14,29 @@
 // extension installed under it does not count as listed.
 const std::string idAdware(32, 'a');
 const std::string idMalware(32, 'b');
+const std::string idSecondo(32, 'e');
+// Where two browsers keep their profiles under a home, on Linux.
+const fs::path cartellaBrave = ".config/BraveSoftware/Brave-Browser";
+const fs::path cartellaChrome = ".config/google-chrome";
 
 void manifesto(const fs::path& versione, const std::string& json) { scriviFile(versione / "manifest.json", json); }
+// The line of a listed Adware extension installed in the first of those browsers.
+std::string rigaAdware(const std::string& nome) { return "Brave · " + nome + " · pubblicità invadente (adware)"; }
 
 TEST(EstensioniBrowser, ListaMalevola) {
     LuoghiDiProva luoghi;
     EXPECT_TRUE(estensioniMalevole().empty());
-    // Five lines leave one entry. The second line for the same id replaces the first, and its
+    // Six lines leave two entries. The second line for the same id replaces the first, and its
     // fourth column is dropped, so the name is "Nome". The Spyware line goes because of its kind,
-    // the Malware line because it has no name column, and the blank line adds nothing.
+    // the first Malware line because it has no name column, and the blank line adds nothing. The
+    // second Malware line has all three columns and stays.
     scriviFile(RegoleAggiornate::fileEstensioni(), idAdware + "\tAdware\tVecchio nome\n" + idAdware +
                                                        "\tAdware\tNome\tin più\n" + idMalware + "\tSpyware\tX\n" +
-                                                       std::string(32, 'c') + "\tMalware\n\n");
+                                                       std::string(32, 'c') + "\tMalware\n" + idSecondo +
+                                                       "\tMalware\tRuba dati\n\n");
     const auto lista = estensioniMalevole();
-    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista.at(idSecondo), (std::pair<std::string, std::string>{"Malware", "Ruba dati"}));
     EXPECT_EQ(lista.at(idAdware), (std::pair<std::string, std::string>{"Adware", "Nome"}));
 }
 
@@ -47,17 +56,26 @@
     // a message. That ends the search with no name, and the English file is not consulted.
     scriviFile(t / "testo/_locales/it/messages.json", R"({"appName": "solo testo"})");
     scriviFile(t / "testo/_locales/en/messages.json", R"({"appName": {"message": "mai letto"}})");
+    // Both files could answer here, and the Italian one does.
+    manifesto(t / "entrambe", R"({"name": "__MSG_appName__"})");
+    scriviFile(t / "entrambe/_locales/it/messages.json", R"({"appName": {"message": "Nome italiano"}})");
+    scriviFile(t / "entrambe/_locales/en/messages.json", R"({"appName": {"message": "English name"}})");
+    // Case does not count when the capitals are in the manifest either.
+    manifesto(t / "maiuscola", R"({"name": "__MSG_APPNAME__"})");
+    scriviFile(t / "maiuscola/_locales/it/messages.json", R"({"appName": {"message": "Nome unico"}})");
     manifesto(t / "predefinita", R"({"name": "__MSG_n__", "default_locale": "fr"})");
     // With neither Italian nor English present, default_locale decides: fr gives "Nom".
     scriviFile(t / "predefinita/_locales/fr/messages.json", R"({"n": {"message": "Nom"}})");
     manifesto(t / "rotto", R"({"name": )");
     manifesto(t / "numero", R"({"name": 3})");
+    manifesto(t / "senza", R"({"version": "1.0"})");
     // The folder "manca" is never created: a missing manifest gives nullopt, just like broken JSON
-    // or a name that is a number.
+    // or a name that is a number or absent.
     const std::vector<std::pair<std::string, std::optional<std::string>>> casi{
         {"semplice", "Blocca tutto"}, {"chiave", "Nome italiano"}, {"inglese", "English name"},
         {"testo", std::nullopt},      {"predefinita", "Nom"},      {"rotto", std::nullopt},
-        {"numero", std::nullopt},     {"manca", std::nullopt},
+        {"numero", std::nullopt},     {"manca", std::nullopt},     {"entrambe", "Nome italiano"},
+        {"maiuscola", "Nome unico"},  {"senza", std::nullopt},
     };
     for (const auto& [cartella, atteso] : casi) EXPECT_EQ(nomeEstensioneBrowser((t / cartella).string()), atteso) << cartella;
 }
@@ -66,10 +84,12 @@
     LuoghiDiProva luoghi;
     const fs::path casa = luoghi.casa();
     EXPECT_TRUE(righeEstensioniBrowser().empty());
+    EXPECT_TRUE(estensioniNellaListaNera().empty());
+    EXPECT_TRUE(estensioniInstallate().empty());
     scriviFile(RegoleAggiornate::fileEstensioni(), idAdware + "\tAdware\tDalla lista\n" + std::string(31, 'd') + "\tMalware\tCorto\n");
     // The same listed extension in two Brave profiles (one at the Mac's place,
     // one at Linux's); the last version in plain order names it.
-    const fs::path brave = casa / ".config/BraveSoftware/Brave-Browser";
+    const fs::path brave = casa / cartellaBrave;
     // Plain text order compares '1' with '9' after "1.", so 1.10.0_0 sorts before 1.9.0_0 and the
     // name shown is "Cerca Facile", not "Nuovo".
     manifesto(brave / "Default/Extensions" / idAdware / "1.10.0_0", R"({"name": "Nuovo"})");
@@ -77,7 +97,7 @@
     manifesto(casa / "Library/Application Support/BraveSoftware/Brave-Browser/Profile 1/Extensions" / idAdware / "1.0",
               R"({"name": "Cerca Facile"})");
     manifesto(brave / "Default/Extensions" / std::string(31, 'd') / "1.0", R"({"name": "Corto"})");
-    const fs::path chrome = casa / ".config/google-chrome/Default/Extensions";
+    const fs::path chrome = casa / cartellaChrome / "Default/Extensions";
     manifesto(chrome / "x/1.0", R"({"name": "Traduttore"})");
     // This name and "Web Store" below are left out of the second row, while "Traduttore" beside
     // them is kept.
@@ -96,6 +116,45 @@
     EXPECT_EQ(righe[1].titolo, "Estensioni del browser");
     // Arc before Chrome; Brave's extensions are not listed here.
     EXPECT_EQ(righe[1].dettagli, (std::vector<std::string>{"Arc · Zeta", "Chrome · Traduttore"}));
+    // Each scanner called on its own gives the lines of its row.
+    EXPECT_EQ(estensioniNellaListaNera(), righe[0].dettagli);
+    EXPECT_EQ(estensioniInstallate(), righe[1].dettagli);
+}
+
+TEST(EstensioniBrowser, ListaNeraInOrdineDiTesto) {
+    LuoghiDiProva luoghi;
+    scriviFile(RegoleAggiornate::fileEstensioni(), idAdware + "\tAdware\tPrimo\n" + idSecondo + "\tAdware\tSecondo\n");
+    // "Zaino" has the lower identifier and the later text: the lines follow the text. The other
+    // name is a key, found in the locale file of the installed version.
+    const fs::path estensioni = luoghi.casa() / cartellaBrave / "Default/Extensions";
+    manifesto(estensioni / idAdware / "1.0", R"({"name": "Zaino"})");
+    manifesto(estensioni / idSecondo / "1.0", R"({"name": "__MSG_appName__"})");
+    scriviFile(estensioni / idSecondo / "1.0/_locales/it/messages.json", R"({"appName": {"message": "Anteprima"}})");
+    EXPECT_EQ(estensioniNellaListaNera(), (std::vector<std::string>{rigaAdware("Anteprima"), rigaAdware("Zaino")}));
+}
+
+TEST(EstensioniBrowser, RigaListaNeraDaSola) {
+    LuoghiDiProva luoghi;
+    manifesto(luoghi.casa() / cartellaBrave / "Default/Extensions" / idAdware / "1.0", R"({"name": "Cerca Facile"})");
+    // Without the downloaded list no installed extension counts as listed.
+    EXPECT_TRUE(righeEstensioniBrowser().empty());
+    scriviFile(RegoleAggiornate::fileEstensioni(), idAdware + "\tAdware\tDalla lista\n");
+    const auto righe = righeEstensioniBrowser();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].titolo, "Estensioni nella lista nera");
+}
+
+TEST(EstensioniBrowser, RigaInstallateDaSola) {
+    LuoghiDiProva luoghi;
+    const fs::path estensioni = luoghi.casa() / cartellaChrome / "Default/Extensions";
+    // A name that is left out and a manifest that does not parse give no line, hence no row.
+    manifesto(estensioni / "z/1.0", R"({"name": "Web Store"})");
+    manifesto(estensioni / "r/1.0", R"({"name": )");
+    EXPECT_TRUE(righeEstensioniBrowser().empty());
+    manifesto(estensioni / "x/1.0", R"({"name": "Traduttore"})");
+    const auto righe = righeEstensioniBrowser();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].titolo, "Estensioni del browser");
 }
 
 }  // namespace
